The package tests can pass without looking at anything. When a file or a zip member cannot be read, the read helpers hand back empty bytes or a buffer that was never filled, so a check that something is absent or different still holds. A fixture file that is not written in full also goes unnoticed, and the test with another scrambler pair passes even when no package was made. Make a failed read or write of test data fail the running test and name what was involved, and show that the scrambler test starts from a package that opens.

The problem is in how the test helpers report failure. `readAll` returns `f.readAll()` when the file opens and `QByteArray()` when it does not, so a caller cannot tell an empty file from a missing one. That is harmless when the result is compared with known, non-empty bytes. It is not harmless for a check such as "these bytes do not contain X" or "these two differ", because empty bytes satisfy both, and two missing files even compare equal.

`memberOf` has the same weakness in more forms. It returns `{}` when the package does not open, and an empty `data` when `zip_stat` does not find the member. When the member exists, `data` is resized to `st.size` and `zip_fread` is called, but its result is dropped. A short or failed read therefore returns a buffer of the right length whose contents were never filled in. If `zip_fopen` returns null, the code passes that null straight to `zip_fread`.

A concrete input shows the effect. Take `memberOf(zipPath, "no-such-member.txt")` on a sound package: today it gives an empty `QByteArray` and the test carries on as if the member held nothing. The tampering test puts a member of `other` into the package under test, and the reason it expects there is probably that the manifest does not verify. Had `other` never been made, an empty replacement would most likely give that same refusal, and the row would pass without testing a swap at all.

`writeFile` has the mirror image of this. It verifies the open but ignores what `f.write(bytes)` returns. A hostile fixture that is written only in part is still hostile, just not in the way its row claims. Since `QFile` buffers, checking the count from `write` is not enough on its own: an error may only appear when the buffer goes to disk. I therefore check both the count against `bytes.size()` and the result of `flush()`.

For the reads I want one place that turns a missing result into a test failure. `QVERIFY2` returns from its enclosing function without a value, so it cannot stand directly in a function that returns `QByteArray`. I put it in a small lambda inside a helper called `required`, which takes a `std::optional<QByteArray>` and a description. An empty optional means the read failed, while an engaged one holding zero bytes is a legitimate empty file. That is exactly the distinction the present return value loses.

The alternative is to let both helpers return the optional and have each caller verify it. That would touch every comparison that uses `readAll`, and a caller who forgets the check would bring the silent pass back. Keeping the `QByteArray` return type means that call sites stay as they are and gain the check for free. Another option is to fail with `qWarning`, but a warning does not change the outcome of a test, so it would not solve anything.

One consequence has to be accepted: after a failed read the calling test goes on with empty bytes, because only the lambda returns. The test is already recorded as failed at that point, with the path or the member name in the message, so a later check can add noise but cannot turn the result into a pass. `writeFile` already behaves this way, since its `QVERIFY2` leaves only the helper.

In `memberOf` I set the optional only when `zip_fread` returns exactly `st.size`. The comparison casts `st.size` to `zip_int64_t`, because `zip_fread` reports errors as a negative number and an unsigned comparison would be the wrong one to make. The file handle is closed whether or not the read succeeds, and the archive is discarded whenever it was opened. The description joins the member name and the package path, so a failure says which of several packages is meant.

Two places read bytes by hand and should go through the helpers. `fixtureRecipientKey` ignores the result of `file.open`, so a missing key file would produce empty numbers and a puzzling failure further on. With `readAll`, the failure names the file. The passphrase test carries its own copy of the member read in a lambda, with neither `zip.zip`, the stat nor the read count checked. Calling `memberOf` there does the same job with the checks and drops the copy.

The scrambler test has a separate hole, because it does not check the result of `makePackage("s.zip")`. `makePackage` returns an empty string on failure, and opening an empty path presumably cannot give `Status::Opened`. The test would then take its `else` branch, find that the folder does not exist, and pass. I verify the path, and I also open the package with `m_scrambler` first and compare the information with `infoLines()`. Any failure to open it with `other` is then due to the other pair and not to a broken package. The control unpacks into a folder named `own`, so the check on the `s` folder still means what it says.

I do not tighten the expectation for the other pair itself. The comment there says an open package has no integrity check, so a wrong key may occasionally yield other text. Demanding a particular status would make the test depend on chance, because every package gets its own key.

In the tampering test I also verify `other` as soon as it is made, for the four rows that need it. `memberOf` would now catch a missing package anyway, but stopping there ends the row before the package under test is opened for changes, and the failure points at the step that went wrong. The other rows still leave `other` empty and never make the second package.

The new behaviour needs a test of its own, and `QEXPECT_FAIL` fits it well. It marks the next verification as an expected failure, and the next one is the check inside `required`, because the argument of `QCOMPARE` is evaluated before the comparison. A missing file, a package cut to its first 100 bytes and an absent member each have to trigger it. If a helper went back to returning empty bytes silently, the following `QCOMPARE` would pass while marked as an expected failure, and Qt Test reports that as an unexpected pass, which is a failure.

This also argues for a single verification per read. If `memberOf` verified the open first and the member afterwards, the successful open would use up the expectation and the absent member could not be pinned this way. The same test reads `data.bin.tag` from a sound package and expects the sixteen `\x5a` bytes that `init` writes, so it shows that a good read still returns its content and does not trip the new check.

@@ -23,17 +23,34 @@
 
 const QString Secret = QStringLiteral("SECRETKEY-4f1c9a");
 
+// The bytes of a read that has to succeed. Without them the running test
+// fails, so that no check passes on bytes that were never read.
+QByteArray required(const std::optional<QByteArray>& bytes, const QString& what)
+{
+    // QVERIFY2 returns from its function without a value, hence the lambda.
+    [&] { QVERIFY2(bytes.has_value(), qPrintable("Cannot read " + what)); }();
+    return bytes.value_or(QByteArray());
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    std::optional<QByteArray> bytes;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            bytes.reset();
+    }
+    return required(bytes, path);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+    // The file is buffered: a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 QStringList infoLines()
@@ -101,18 +118,20 @@
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return {};
+    // Set only when the whole member was read.
+    std::optional<QByteArray> data;
     zip_stat_t st;
-    QByteArray data;
-    if (zip_stat(zip, name, 0, &st) == 0) {
-        data.resize(static_cast<qsizetype>(st.size));
-        zip_file_t* f = zip_fopen(zip, name, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-    }
-    zip_discard(zip);
-    return data;
+    if (zip && zip_stat(zip, name, 0, &st) == 0) {
+        QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+        if (zip_file_t* f = zip_fopen(zip, name, 0)) {
+            if (zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size))
+                data = bytes;
+            zip_fclose(f);
+        }
+    }
+    if (zip)
+        zip_discard(zip);
+    return required(data, QString(name) + " in " + zipPath);
 }
 
 QStringList memberNames(const QString& zipPath)
@@ -135,10 +154,8 @@
 // The fixtures' recipient key, kept in the command line's byte order.
 PackageKey::RsaKey fixtureRecipientKey(bool privateKey)
 {
-    QFile file(FixtureDir + "/recipient-key.txt");
-    file.open(QIODevice::ReadOnly);
     QMap<QString, QString> values;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : readAll(FixtureDir + "/recipient-key.txt").split('\n'))
         if (const qsizetype colon = line.indexOf(": "); colon > 0)
             values[QString::fromLatin1(line.left(colon))] = QString::fromLatin1(line.mid(colon + 2)).trimmed();
     cryvault::TConvert convert(cryvault::TConvertType::hexa);
@@ -191,6 +208,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void aFailedReadFailsTheTest();
     void packageRoundTripsFilesAndInformation();
     void theClearInformationIsNowhereOnDisk();
     void namesFollowTheFirstFileField();
@@ -242,6 +260,27 @@
     if (!made.ok)
         qWarning() << made.message;
     return made.ok ? request.zipPath : QString();
+}
+
+void ZipPackageTest::aFailedReadFailsTheTest()
+{
+    const QString zipPath = makePackage("reads.zip");
+    QVERIFY(!zipPath.isEmpty());
+    QCOMPARE(readAll(m_tag), QByteArray(16, '\x5a'));
+    QCOMPARE(memberOf(zipPath, "data.bin.tag"), QByteArray(16, '\x5a'));
+
+    // The failure expected each time is the one raised by the read itself,
+    // before the comparison: a silent read would be an unexpected pass.
+    QEXPECT_FAIL("", "the file does not exist", Continue);
+    QCOMPARE(readAll(m_root.path() + "/missing.bin"), QByteArray());
+
+    const QString cut = m_root.path() + "/cut.zip";
+    writeFile(cut, readAll(zipPath).left(100));
+    QEXPECT_FAIL("", "the package is cut short", Continue);
+    QCOMPARE(memberOf(cut, "data.bin.tag"), QByteArray());
+
+    QEXPECT_FAIL("", "the package has no such member", Continue);
+    QCOMPARE(memberOf(zipPath, "no-such-member.txt"), QByteArray());
 }
 
 void ZipPackageTest::packageRoundTripsFilesAndInformation()
@@ -461,18 +500,7 @@
     const QString zipPath = makePackage("locked.zip", protection);
     QVERIFY(!zipPath.isEmpty());
     QCOMPARE(ZipPackage::protectionOf(zipPath), std::optional<Kind>(Kind::Passphrase));
-    const QByteArray member = [&] {
-        ZipEdit zip(zipPath, ZIP_RDONLY);
-        zip_stat_t st;
-        zip_stat(zip.zip, "W8754PWD.Txt", 0, &st);
-        QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen(zip.zip, "W8754PWD.Txt", 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        zip_discard(zip.zip);
-        return data;
-    }();
-    const QStringList lines = InfoTextForm::decode(member);
+    const QStringList lines = InfoTextForm::decode(memberOf(zipPath, "W8754PWD.Txt"));
     QCOMPARE(lines.value(0), QString("PBKDF2-HMAC-SHA256 AES-256-GCM"));
     QVERIFY(lines.value(1).toUInt() >= 600000);
     QCOMPARE(lines.value(2).size(), 32); // a 16-byte salt
@@ -528,6 +556,13 @@
 void ZipPackageTest::anotherScramblerPairCannotOpen()
 {
     const QString zipPath = makePackage("s.zip");
+    QVERIFY(!zipPath.isEmpty());
+    // The package opens with the pair it was made with, so only the other
+    // pair can be what keeps it shut below.
+    const auto own = ZipPackage::open(zipPath, m_root.path() + "/RecvUnZip/own", {}, m_scrambler);
+    QVERIFY2(own.status == Status::Opened, qPrintable(own.message));
+    QCOMPARE(own.info, infoLines());
+
     QString reversed = Scrambler::BuiltInSubstitute;
     std::reverse(reversed.begin(), reversed.end());
     Scrambler other;
@@ -603,9 +638,11 @@
         QVERIFY(QFile::remove(zipPath));
         QVERIFY(QFile::rename(substitute, zipPath));
     } else {
-        const QString other = tamper == "manifest of another package" || tamper == "swapped key member"
-            ? makePackage("other.zip", making)
-            : QString();
+        QString other;
+        if (tamper == "manifest of another package" || tamper == "swapped key member") {
+            other = makePackage("other.zip", making);
+            QVERIFY(!other.isEmpty());
+        }
         ZipEdit zip(zipPath);
         QVERIFY(zip.zip);
         if (tamper == "swapped payload") {
